The GUI test of the ota scheme lets some failures slip through. It reports that the page's storage reached the native side even when the 30-second wait ran out. It writes a bundle file on the reserved storage path, but the bundle page never asks for that path. The typed files are listed separately for the bundle, the page script and the checks, so a probe without an expected answer passes unnoticed. Make the test catch all of these. It should also check both carried keys after the reload and after the clearing, and a plain nested script file.

The part of this test that most needs attention is the wait before the bundle switch. A thread polls the snapshot file for `carry.second` until it appears or until 30 seconds have passed, and then sets `seen.snapshot_arrived = true` whichever of the two ended the loop. The later `ASSERT_TRUE(seen.snapshot_arrived)` therefore only shows that the thread reached the end of its loop. It says nothing about the snapshot.

Take a run in which the embedded page's storage is never mirrored. Under the present lines the loop ends at the deadline, the flag becomes true, the window navigates and the assertion passes. The test then fails further down, where `key` is probably null instead of `kept across the switch`. That failure points at the copy into the ota origin, although the fault lies on the other side. With the flag holding the result of the search, the same run stops at the assertion with a message that names the missing snapshot.

I set the flag inside the loop from each read of the file, and the loop ends as soon as the flag is true. I considered searching the file once more after the loop, but the page may send its storage again, and a read during that write could perhaps find the file incomplete. One successful read is enough today, and it should stay enough. The navigation still happens after the deadline, because the bundle page is what lets the run finish before its 90-second bound.

The same thread is detached and writes into `seen`, a local of the test that the main thread reads later. Only the navigation that follows that write orders it before the read. I keep the thread in a local variable and join it after `run_within` returns and before anything in `seen` is checked. If the run times out before the page has reported, no thread has been started, so the join has to be guarded with `joinable()`. In the worst case the join waits for what is left of the 30 seconds, which is acceptable in a run that has already failed. `navigate_window` is documented as not waiting for the page, so the join should not depend on a running event loop.

The second gap is the reserved path. The test writes a bundle file at `.zuvo/local-storage` with the text `shadow`, and its comment says that such a file is never served in place of the snapshot. However, neither page script requests that path itself, so the claim is tested only through the carried keys. A direct request from the bundle page states it plainly. The carry's interface promises that a GET answers the snapshot, which is a JSON object of strings.

I let the bundle page fetch the path on its first load, before it changes `carry.key`, and report the status together with the parsed body. If the scheme served the bundle's file, parsing `shadow` as JSON would fail and the page would report a `failed:` text. The test first asserts that the report is an object and prints it otherwise, just as it already does for a policy that is not a string. It then expects status 200 and both stored values. I leave the content type of that answer alone, since nothing I know of the interface fixes it.

The third gap is the typed files. The page script names 21 extensions, the test writes 20 of them in a loop and `f.txt` on a line of its own, and a map pairs the 21 extensions with their content types. The three lists have to agree, but only some mismatches are noticed. An expectation without a probe fails on `probes.contains(path)`. A probe without an expectation is simply ignored.

Suppose someone adds `avif` to the script's list alone. The page asks for `/f.avif`, the answer lands in the report, and no check ever looks at it. With one table, a new row makes the test write the file, makes the page ask for it and compares the answer with the type in that row. Leaving one of the steps out is no longer possible for these files.

The page needs the extensions from the C++ side. I put a line that declares `extensions` in front of the script text and let `json::serialize` produce the array, so quoting is not my concern. Serving the list as a further embedded file would also work, but it would add a request and a content type that have nothing to do with what is being tested. The embedded file is still passed as a `const char*`, from a string that outlives the application object.

A single rule for the content of these files keeps the table to two columns: each file holds its own extension. Only `f.txt` breaks that rule today, with the text `text`, and the loop over the map carries a special case for it. I give it the content `txt` and expect `txt` from both the GET and the POST of `/f.txt`. The checks are as strict as before, because the body is still compared exactly.

The other probed paths stay written out in the script, with their expectations beside each other in the test. Moving them into a table as well would relocate many lines for little gain, since a count closes the same hole. `expect` counts its calls, and after the last one the report must hold exactly one entry more than that count, namely `policy`, which is checked separately. A path that is added to the script without an expectation then makes the sizes differ. The paths in the calls are all distinct, so the count is a fair measure.

The bundle also contains `assets/app.js` with the text `js`. The page probes a backslash variant of that name and expects it to be refused, but it does not ask for the plain file. I add `/assets/app.js` with 200, `text/javascript` and `js`. `f.js` has the same extension and content and is already expected with that type, and a file in `assets` is already served, so this follows from existing checks.

The later loads of the bundle page deserve more as well. `read` already returns the address, both keys and the marker, but after the reload the test looks at `key` alone, and after the clearing it looks at `key` and `marker`. The reloaded page must still see `second` as `2` and the marker as `1`, because nothing has touched either value by then. After `localStorage.clear()` the second key must be null like the first; otherwise a partial repeat of the copy would pass. I also check the addresses, which show that each report comes from the load it is meant to come from.

All of this stays in the one test, because the steps share a single run of the web view and each depends on the one before. The points to pin down are that a missing snapshot is reported as such, that the reserved path answers with the stored keys, that each probe has an expected answer, and that the copy into the ota origin happens once for both keys. The program itself needs no change for any of them.

@@ -1,7 +1,7 @@
 // The ota scheme and the local-storage carry in the real web view under Xvfb. The
 // embedded page asks the scheme for forbidden, missing and typed files of an active
-// bundle, stores two keys and is then replaced by the bundle, which must find them and
-// the embedded page's policy on its own page.
+// bundle, stores two keys and is then replaced by the bundle, which must find them, the
+// snapshot on the reserved path and the embedded page's policy on its own page.
 #include "appshell/gtk/application.hpp"
 #include "appshell/testing/run_within.hpp"
 #include "shell/src/ota/ota_scheme_adapter.hpp"
@@ -12,9 +12,10 @@
 
 #include <boost/json.hpp>
 #include <chrono>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
-#include <map>
+#include <string>
 #include <thread>
 
 namespace zuvo::ota {
@@ -30,7 +31,38 @@
 constexpr const char* app_page = R"(<!doctype html>
 <html><head><meta charset="utf-8"><script src="/app.js"></script></head><body>app</body></html>)";
 
-// Each probe: [status, content type, body] as the page sees them.
+// The bundle's files "f.<extension>", each with its extension as its text, and the content
+// type the page must see: the one list for the bundle, the page's script and the checks.
+struct TypedFile {
+    const char* extension;
+    const char* type;
+};
+constexpr TypedFile typed_files[] = {
+    {"htm", "text/html"},
+    {"js", "text/javascript"},
+    {"mjs", "application/javascript"},
+    {"css", "text/css"},
+    {"json", "application/json"},
+    {"map", "text/plain"},
+    {"txt", "text/plain"},
+    {"xml", "text/xml"},
+    {"webmanifest", "application/manifest+json"},
+    {"wasm", "application/wasm"},
+    {"svg", "image/svg+xml"},
+    {"png", "image/png"},
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"gif", "image/gif"},
+    {"webp", "image/webp"},
+    {"ico", "image/x-icon"},
+    {"ttf", "font/ttf"},
+    {"otf", "application/font-sfnt"},
+    {"woff", "application/font-woff"},
+    {"woff2", "font/woff2"},
+};
+
+// Each probe: [status, content type, body] as the page sees them. app_script_text() puts
+// the declaration of `extensions` in front.
 constexpr const char* app_script = R"JS((async function () {
   const probe = async (path, init) => {
     try {
@@ -42,12 +74,8 @@
   };
   const paths = ["/", "/index.html?v=2", "/a..b.js", "/assets/..%5Capp.js", "/a\\b.js",
     "//etc/passwd", "/C:/x", "/missing.js", "/assets", "/assets/My%20File.png",
-    "/assets/My File.png", "/X.PNG", "/.hidden", "/file.", "/data.qqq"];
-  for (const ext of ["htm", "js", "mjs", "css", "json", "map", "txt", "xml", "webmanifest",
-      "wasm", "svg", "png", "jpg", "jpeg", "gif", "webp", "ico", "ttf", "otf", "woff",
-      "woff2"]) {
-    paths.push("/f." + ext);
-  }
+    "/assets/My File.png", "/X.PNG", "/.hidden", "/file.", "/data.qqq", "/assets/app.js"];
+  for (const ext of extensions) paths.push("/f." + ext);
   const r = {};
   for (const path of paths) r[path] = await probe(path);
   r["POST /f.txt"] = await probe("/f.txt", { method: "POST", body: "ignored" });
@@ -57,6 +85,15 @@
   localStorage.setItem("carry.second", "2");
   await __ZUVO__.invoke("app_report", r);
 })();)JS";
+
+// The embedded page's script, told the extensions of `typed_files`.
+std::string app_script_text() {
+    json::array extensions;
+    for (const auto& file : typed_files) {
+        extensions.emplace_back(file.extension);
+    }
+    return "const extensions = " + json::serialize(extensions) + ";\n" + app_script;
+}
 
 constexpr const char* bundle_page = R"(<!doctype html>
 <html><head><meta charset="utf-8"><script src="/main.js"></script></head><body>ota</body></html>)";
@@ -73,6 +110,9 @@
       .catch(e => "failed:" + e);
     found.policy = await policyOf("/index.html");
     found.textPolicy = await policyOf("/f.txt");
+    found.snapshot = await fetch("/.zuvo/local-storage")
+      .then(async x => ({ status: x.status, stored: await x.json() }))
+      .catch(e => "failed:" + e);
     localStorage.setItem("carry.key", "changed on ota");
     await __ZUVO__.invoke("ota_report", found);
     location.replace("/index.html?again");
@@ -111,37 +151,37 @@
     write_text(bundle / ".hidden", "h");
     write_text(bundle / "file.", "f");
     write_text(bundle / "data.qqq", "q");
-    write_text(bundle / "f.txt", "text");
     // A bundle file on the reserved path is never served in place of the snapshot.
     write_text(bundle / ".zuvo" / "local-storage", "shadow");
-    for (const auto* ext :
-         {"htm", "js",  "mjs",  "css", "json", "map", "xml", "webmanifest", "wasm", "svg",
-          "png", "jpg", "jpeg", "gif", "webp", "ico", "ttf", "otf",         "woff", "woff2"}) {
-        write_text(bundle / (std::string("f.") + ext), ext);
+    for (const auto& file : typed_files) {
+        write_text(bundle / (std::string("f.") + file.extension), file.extension);
     }
 
     Observed seen;
+    // Waits for the snapshot, then switches the window to the bundle.
+    std::thread switcher;
     appshell::Builder builder;
     builder.plugin(make_storage_carry_plugin());
     builder.register_asynchronous_uri_scheme_protocol("ota", ota_scheme);
     builder.setup([](appshell::App& app) { (void)init_ota_manager(app.handle()); });
-    builder.invoke_handler([&seen, ota](appshell::Invocation& invocation,
-                                        const appshell::AppHandle& app) {
+    builder.invoke_handler([&seen, &switcher, ota](appshell::Invocation& invocation,
+                                                   const appshell::AppHandle& app) {
         const auto& text = std::get<appshell::JsonArgs>(invocation.payload).text;
         invocation.responder.resolve("null");
         if (invocation.command == "app_report") {
             seen.app_report = text;
-            // The bundle switch comes once the page's storage has reached the native side.
-            std::thread([&seen, ota, app] {
+            // The bundle switch comes once the page's storage has reached the native side, or
+            // at the deadline, so that the bundle's page can end the run either way.
+            switcher = std::thread([&seen, ota, app] {
                 const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-                while (std::chrono::steady_clock::now() < deadline &&
-                       read_text(storage_snapshot_path(ota)).find("carry.second") ==
-                           std::string::npos) {
+                while (!seen.snapshot_arrived && std::chrono::steady_clock::now() < deadline) {
                     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                    seen.snapshot_arrived =
+                        read_text(storage_snapshot_path(ota)).find("carry.second") !=
+                        std::string::npos;
                 }
-                seen.snapshot_arrived = true;
                 (void)app.navigate_window(appshell::WindowRef{"main"}, "http://ota.localhost/");
-            }).detach();
+            });
         } else if (invocation.command == "ota_report") {
             seen.ota_report = text;
         } else if (invocation.command == "ota_again") {
@@ -152,15 +192,23 @@
         }
         return true;
     });
+    const auto script = app_script_text();
     auto app = builder.build(testing::one_window_context(
-        identifier, {{"/index.html", app_page}, {"/app.js", app_script}}));
+        identifier, {{"/index.html", app_page}, {"/app.js", script.c_str()}}));
     ASSERT_TRUE(app) << app.error();
     seen.timed_out = !appshell::testing::run_within(*app, std::chrono::seconds(90));
+    // The thread writes into `seen`, so it ends before the checks read there. It was never
+    // started when the page did not report.
+    if (switcher.joinable()) {
+        switcher.join();
+    }
     ASSERT_FALSE(seen.timed_out) << "app report: " << seen.app_report
                                  << "\nota report: " << seen.ota_report;
 
     const auto probes = json::parse(seen.app_report).as_object();
+    std::size_t checked = 0;
     const auto expect = [&](const char* path, int status, const char* type, const char* body) {
+        ++checked;
         ASSERT_TRUE(probes.contains(path)) << path;
         EXPECT_EQ(probes.at(path), json::array({status, type, body})) << path;
     };
@@ -179,34 +227,16 @@
     expect("/.hidden", 200, "application/octet-stream", "h");
     expect("/file.", 200, "application/octet-stream", "f");
     expect("/data.qqq", 200, "application/octet-stream", "q");
-    expect("POST /f.txt", 200, "text/plain", "text");
-    const std::map<std::string, const char*> types{{"htm", "text/html"},
-                                                   {"js", "text/javascript"},
-                                                   {"mjs", "application/javascript"},
-                                                   {"css", "text/css"},
-                                                   {"json", "application/json"},
-                                                   {"map", "text/plain"},
-                                                   {"txt", "text/plain"},
-                                                   {"xml", "text/xml"},
-                                                   {"webmanifest", "application/manifest+json"},
-                                                   {"wasm", "application/wasm"},
-                                                   {"svg", "image/svg+xml"},
-                                                   {"png", "image/png"},
-                                                   {"jpg", "image/jpeg"},
-                                                   {"jpeg", "image/jpeg"},
-                                                   {"gif", "image/gif"},
-                                                   {"webp", "image/webp"},
-                                                   {"ico", "image/x-icon"},
-                                                   {"ttf", "font/ttf"},
-                                                   {"otf", "application/font-sfnt"},
-                                                   {"woff", "application/font-woff"},
-                                                   {"woff2", "font/woff2"}};
-    for (const auto& [ext, type] : types) {
-        const auto path = "/f." + ext;
-        expect(path.c_str(), 200, type, ext == "txt" ? "text" : ext.c_str());
-    }
-
-    ASSERT_TRUE(seen.snapshot_arrived);
+    expect("/assets/app.js", 200, "text/javascript", "js");
+    expect("POST /f.txt", 200, "text/plain", "txt");
+    for (const auto& file : typed_files) {
+        const auto path = std::string("/f.") + file.extension;
+        expect(path.c_str(), 200, file.type, file.extension);
+    }
+    // The one further entry is the policy, checked below.
+    EXPECT_EQ(probes.size(), checked + 1) << "each probe needs its expected answer";
+
+    ASSERT_TRUE(seen.snapshot_arrived) << "the page's storage never reached the native side";
     const auto found = json::parse(seen.ota_report).as_object();
     // The bundle's pages are held to the embedded page's own policy, and so are its other
     // files, which the web view would run as a worker's script.
@@ -218,9 +248,20 @@
     EXPECT_EQ(found.at("key"), "kept across the switch");
     EXPECT_EQ(found.at("second"), "2");
     EXPECT_EQ(found.at("marker"), "1");
-    EXPECT_EQ(json::parse(seen.ota_again).at("key"), "changed on ota")
-        << "the snapshot is copied in once";
+    // The reserved path answers the snapshot, not the bundle's file of that name.
+    const auto& snapshot = found.at("snapshot");
+    ASSERT_TRUE(snapshot.is_object()) << snapshot;
+    EXPECT_EQ(snapshot.at("status"), 200);
+    EXPECT_EQ(snapshot.at("stored").at("carry.key"), "kept across the switch");
+    EXPECT_EQ(snapshot.at("stored").at("carry.second"), "2");
+    const auto again = json::parse(seen.ota_again).as_object();
+    EXPECT_EQ(again.at("href"), "ota://localhost/index.html?again");
+    EXPECT_EQ(again.at("key"), "changed on ota") << "the snapshot is copied in once";
+    EXPECT_EQ(again.at("second"), "2");
+    EXPECT_EQ(again.at("marker"), "1");
     const auto cleared = json::parse(seen.ota_cleared).as_object();
+    EXPECT_EQ(cleared.at("href"), "ota://localhost/index.html?cleared");
+    EXPECT_EQ(cleared.at("second"), nullptr);
     EXPECT_EQ(cleared.at("key"), nullptr) << "a page that cleared its storage keeps it clear";
     EXPECT_EQ(cleared.at("marker"), "1");
 }
